AlphaChangeControl accepts a start or a message alpha outside 0 to 1 as it stands, although nothing can be drawn more than opaque or less than invisible. After "change alpha to 3", a later fade out shows no change until the value has come back down to 1. A fade should respond at once whatever alpha was given before, so GetCurrentAlpha should stay within 0 to 1. Values already in that range must behave as they do now.

AcceptMessage parses the number after "change alpha to " or "jump alpha to ", rejects only not-a-number, and stores the result in _destinationAlpha. A jump, or any change at speed 0, also copies it into _currentAlpha. The constructor does the same with data.start: Read reports a start that is neither 0 nor 1, but the value is still used. So both members can hold an alpha such as 3 or -1. RenderDevice limits the factor it is given to 0 to 1 when it pushes an alpha, which means the picture looks right while the stored value is wrong.

The harm appears on the next fade. Take a speed of 2 and a control that has reached the target of "change alpha to 3". When "change alpha to 0" arrives, the stored value has to travel from 3 to 0, which takes 1.5 seconds, and for the first second it is still at or above 1, so the children stay fully opaque. The negative side is the same: after "jump alpha to -1", a "change alpha to 1" spends its first half second below 0 with nothing visible. With the value limited on arrival, the first case stores 1 and fades out in 0.5 seconds, and the second stores 0 and is dimly visible as soon as time passes.

I limit the value where it enters the control, in the constructor and in AcceptMessage, because the draw already gets a limited factor and limiting there again would leave the stored excess in place. Limiting only _currentAlpha would not do either, since it would then never meet a target of 3. With both members in range, the current value can always reach its target. I leave AlphaChangeControlData::Read returning the start as the element gives it, so its fault report and its result do not change; its remark that the value is used all the same needs to mention the limit.

I do not report an out-of-range message. The drawing side limits silently, and a new report could throw inside a catch scope for a message that goes through today. The not-a-number check stays ahead of the limit, and the std::min and std::max order passes such a value through unchanged, so the helper does not turn one into a valid alpha. A start of 0.5 is still reported and still used as 0.5. The difference a caller can notice, besides the timing, is that GetCurrentAlpha gives 1 after "jump alpha to 3", where it gives 3 now.

A test should pin down both sides: jump to 3, change to 0, and check that one short update already brings GetCurrentAlpha below 1; jump to -1, change to 1, and check that it rises above 0 just as promptly. It should also cover a start of 2 giving 1, and a jump to 0.5 staying exactly 0.5. A screen that relies on an oversized target to delay a fade would lose that delay; I think that is unlikely, but the screen files are worth a check.

@@ -20,7 +20,7 @@
     AlphaChangeControlData data;
     // A missing start gives 0.
     data.start = reader.GetFloatOrDef("start", 0.0f);
-    // Used all the same.
+    // Used all the same, once the control has brought it into the range 0 to 1.
     if (!(data.start == 0.0f || data.start == 1.0f))
         reader.ReportFault("start", "_currentAlpha == 0.0f || _currentAlpha == 1.0f");
     const ElementReader speed = reader.GetChild("speed");
@@ -34,11 +34,22 @@
     return data;
 }
 
+namespace {
+
+// The nearest alpha that can be drawn: 0 is invisible, 1 is opaque. A value kept beyond either
+// end would look the same, but the next fade would first have to travel back to that end with
+// nothing changing on the screen. Not a number is passed through as it is.
+float LimitAlpha(float alpha) {
+    return std::min(std::max(alpha, 0.0f), 1.0f);
+}
+
+}  // namespace
+
 AlphaChangeControl::AlphaChangeControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : FixedChildrenListControl(parent, xe), MessageReceiver(xe) {
     const AlphaChangeControlData data = AlphaChangeControlData::Read(ElementReader(xe));
-    _currentAlpha = _destinationAlpha = data.start;
+    _currentAlpha = _destinationAlpha = LimitAlpha(data.start);
     _speed = data.speed;
 }
 
@@ -48,10 +59,12 @@
         const float alpha = Float::Parse(message);
         // Not a number would be compared, and reported, in every update.
         if (!CHECK(!std::isnan(alpha))) return;
-        _destinationAlpha = alpha;
+        // Worked: at speed 2, a fade from 3 to 0 would take 1.5 seconds and show nothing for the
+        // first of them; limited to 1, it takes 0.5 seconds and shows from the start.
+        _destinationAlpha = LimitAlpha(alpha);
         // A jump, or any change at speed 0, lands at once; otherwise Update closes the gap over
         // later frames.
-        if (!isChange || _speed == 0.0f) _currentAlpha = alpha;
+        if (!isChange || _speed == 0.0f) _currentAlpha = _destinationAlpha;
     } else {
         MessageReceiver::AcceptMessage(message);
     }
